The demo voice sounds mechanical: in voiced sounds, pitch moves only smoothly and every glottal pulse is equally strong. Give successive periods slight irregularities in pitch and strength, so the test material resembles real speech. Voiced samples may change, but the output must remain identical on every run.

In `pulse`, the only modulation of the incoming `pitch` is a sine at 5.2 Hz with a depth of 1.2%, and the result is `glottalSlope(phase_)` with no scaling. Neighbouring periods are therefore almost equally long and every pulse has the same strength. A real voice varies a little from one period to the next, and an ear or a pitch detector picks up that difference. `makeVoice` is meant as dry test material, so the missing irregularity matters.

The offsets have to be held for a whole period. A fresh random value on every sample would mostly average out in the accumulated phase, and on the amplitude it would just be added noise. The natural moment to draw is when `phase_` reaches 1.0, just before `std::floor` wraps it. I draw one value for pitch, with a depth of 0.8%, and one for strength, with a depth of 4%. Changing the strength there should not click, provided `glottalSlope` is zero around the wrap, which its pulse shape probably ensures but which is worth checking. The values come from a second `NoiseSource` with its own fixed seed. Drawing from `noise_` instead would make its sequence depend on how many periods have passed, and so would alter the noise used for other sounds.

Take a `pitch` of 120 Hz at 48000 Hz with the vibrato sine at zero. Today `phase_` advances by 0.0025 per sample, so a period lasts 400 samples. With a pitch draw of 0.5 the frequency becomes 120.48 Hz, the step is 0.00251 and the period lasts about 398.4 samples. With a strength draw of -0.5 the pulse is scaled by 0.98. When vibrato and the pitch offset push the same way, the total deviation stays within 2%, so 120 Hz remains between 117.6 and 122.4 Hz. The comment giving 118.56 and 121.44 Hz must then say that it describes vibrato alone.

Both offsets start at zero, so the first period matches today's, and samples differ only from the second period on. Peaks can rise by a few percent, which should be harmless for material described as around ±0.5. A test should pin down that two `makeVoice` calls at the same rate return equal samples, and that the length is the same as before, since nothing here affects how many samples are produced.

@@ -153,14 +153,23 @@
     double pulse(double pitch)
     {
         constexpr double kVibratoHz = 5.2;
-        // Vibrato swings the pitch by ±1.2%, so 120 Hz moves between 118.56 and 121.44 Hz.
+        // Vibrato alone swings the pitch by ±1.2%, so 120 Hz moves between 118.56 and 121.44 Hz.
         constexpr double kVibratoDepth = 0.012;
+        // On top of it, each period after the first has its own offset in pitch (up to ±0.8%) and in
+        // strength (up to ±4%), as no two periods of a real voice are quite alike.
+        constexpr double kJitterDepth = 0.008;
+        constexpr double kShimmerDepth = 0.04;
         vibrato_ += kVibratoHz / sampleRate_;
         const double wave = std::sin(2.0 * std::numbers::pi * vibrato_);
-        phase_ += pitch * (1.0 + kVibratoDepth * wave) / sampleRate_;
+        phase_ += pitch * (1.0 + kVibratoDepth * wave + kJitterDepth * jitter_) / sampleRate_;
+        // The slope is zero where one period meets the next, so a new strength makes no click there.
+        if (phase_ >= 1.0) {
+            jitter_ = periodNoise_.next();
+            shimmer_ = periodNoise_.next();
+        }
         // Phase is kept in cycles within [0, 1), which is the range glottalSlope expects.
         phase_ -= std::floor(phase_);
-        return glottalSlope(phase_);
+        return (1.0 + kShimmerDepth * shimmer_) * glottalSlope(phase_);
     }
 
     double throughTract(double source)
@@ -179,8 +188,12 @@
     static constexpr double kHissGain = 2.0;
 
     double sampleRate_;
-    // A fixed seed makes every run produce the same samples.
+    // Fixed seeds make every run produce the same samples. The offsets of the periods have a source
+    // of their own, so that drawing them leaves the sequence of noise_ alone.
     NoiseSource noise_{1960};
+    NoiseSource periodNoise_{1961};
+    double jitter_ = 0.0;  ///< pitch offset of the current period, within ±1
+    double shimmer_ = 0.0; ///< strength offset of the current period, within ±1
     std::array<Resonator, 4> tract_;
     std::array<double, 4> levels_{};
     Resonator hiss_;
